The decoder can be told that its input is not UTF-8, and a high byte is then only an 8th-bit Alt key. The tests cover that setting with a single three-byte read, while the table that tries every split point always runs with UTF-8 on. Let table rows choose the setting, and cover high bytes, a lone ESC, an Alt letter and Page Up with UTF-8 off. Also pin down the timing of a lone F0h: with UTF-8 on it waits out the escape delay, and with UTF-8 off its key comes at once.

The header gives `KeyDecoder` a public `utf8` member that defaults to true. With it on, high bytes may form a UTF-8 character; with it off, they are only 8th-bit meta. The `decode` helper constructs a `host::KeyDecoder` and never touches that member, so every row that goes through `decode(c.bytes, split)` runs with UTF-8 on. The other mode is checked by one read of E8h, C3h and A9h at time 0, which expects "x23 x2E". That read has no split in it, and it does not check whether anything is left waiting afterwards.

This matters because the two modes give different answers for the same bytes. C3h A9h is the key 130 with UTF-8 on, while with UTF-8 off C3h is Alt-C and A9h is no key, so the result is "x2E". A mistake in the UTF-8-off path that only shows when a read ends between two bytes would pass the present check. The table is already the tool for finding that kind of mistake; it just has no means of selecting the mode.

I therefore give `Case` a `utf8` member with a default of true and pass it through `decode` to the decoder. The default keeps the existing rows as they are, with the same bytes, the same expected text and the same setting. A second table with its own fixture would also work, but it would repeat the split loop and the naming lambda for one boolean. Running every row in both modes is not an option either, since a row such as `utf8_e_acute` rightly has a different answer in each.

For the new rows I only expect what the header and the existing checks support. F0h without its top bit is 70h, the letter p, and `letter_scan` gives 19h for it, so the row expects "x19". E8h followed by q gives "x23 113". A9h followed by a gives "97", because A9h yields no key and must not disturb the letter after it. I leave out high bytes that map to control codes, because I have nothing that says what they should produce.

Three further rows hold no high byte at all: a lone ESC, ESC with x, and the Page Up sequence. They expect "27", "x2D" and "x49". The header describes `utf8` as a matter of high bytes only, so turning it off should leave escape sequences alone. Running these rows at every split also checks that an ESC at the end of one read is still joined to the next read in this mode.

The table cannot show when a key appears, because `decode` always finishes with a tick at 1000 ms. A decoder that held F0h back with UTF-8 off would still give "x19" there. Timing therefore needs tests that drive the decoder directly. With UTF-8 on, F0h could begin a character, so a tick one nanosecond before `escape_delay_ns` must produce nothing, `deadline()` must equal the delay for a byte fed at time 0, and the tick at the delay must produce "x19".

With UTF-8 off there is nothing to wait for, so the same byte must give "x19" straight from `feed`, with no tick. I also check that `pending()` is false and that `deadline()` is INT64_MAX, which the header promises when nothing is pending. The owner relies on that value to decide when to call `tick()`, so a leftover deadline would be a fault even if the key itself were right.

The comment above the table says that high bytes are ambiguous and that F0h waits. That is no longer true of every row once some of them turn UTF-8 off, so I limit the statement to UTF-8 on and say what holds otherwise. In the rows themselves, A9h and the letter a have to be separate literals, for the reason that comment already gives: a hex escape would take the a as another digit.

@@ -36,8 +36,9 @@
 
 // Feeds the bytes in two parts 1 ms apart, which is short enough for an ESC and its sequence to be
 // joined again. The late tick settles an ESC or a lead byte still waiting.
-std::vector<uint16_t> decode(const std::string& bytes, size_t split) {
-    host::KeyDecoder d;
+std::vector<uint16_t> decode(const std::string& bytes, size_t split, bool utf8) {
+    host::KeyDecoder d;
+    d.utf8 = utf8;
     std::vector<uint16_t> out;
     auto p = reinterpret_cast<const uint8_t*>(bytes.data());
     d.feed(p, split, 0, out);
@@ -52,11 +53,13 @@
     const char* name;
     std::string bytes;
     const char* keys;
+    // The decoder's setting for the row; false makes a high byte nothing but 8th-bit meta.
+    bool utf8 = true;
 };
 
 // Some literals are split, as in "\x1b" "C", because a hex escape would take a following hex digit
-// as its own. High bytes are ambiguous: F0h alone is Alt-P, yet it could begin a UTF-8 character,
-// so it waits for the next byte or the tick.
+// as its own. With UTF-8 on, high bytes are ambiguous: F0h alone is Alt-P, yet it could begin a
+// UTF-8 character, so it waits for the next byte or the tick. With UTF-8 off it is always Alt-P.
 const Case cases[] = {
     {"letters", "aZ~ 1", "97 90 126 32 49"},
     {"enter_cr", "\r", "13"},
@@ -111,6 +114,15 @@
     {"control_cuts_sequence", "\x1b[1\r", "13"},
     {"esc_cuts_sequence", "\x1b[1\x1b[5~", "x49"},
     {"typed_between", "a\x1b[6~b", "97 x51 98"},
+    // UTF-8 off: high bytes never join, and sequences without high bytes decode as before.
+    {"no_utf8_alt_p_alone", "\xf0", "x19", false},
+    {"no_utf8_alt_h_then_key", "\xe8q", "x23 113", false},
+    {"no_utf8_two_meta", "\xe8\xc3", "x23 x2E", false},
+    {"no_utf8_e_acute_bytes", "\xc3\xa9", "x2E", false},
+    {"no_utf8_no_key_then_letter", "\xa9" "a", "97", false},
+    {"no_utf8_lone_esc", "\x1b", "27", false},
+    {"no_utf8_alt_x_esc", "\x1bx", "x2D", false},
+    {"no_utf8_pgup", "\x1b[5~", "x49", false},
 };
 
 class KeyDecoderCase : public ::testing::TestWithParam<Case> {};
@@ -119,7 +131,8 @@
     const Case& c = GetParam();
     // Splits 0 and size() hand over everything in one part, the other being empty.
     for (size_t split = 0; split <= c.bytes.size(); split++) {
-        EXPECT_EQ(view(decode(c.bytes, split)), c.keys) << "split after " << split << " bytes";
+        EXPECT_EQ(view(decode(c.bytes, split, c.utf8)), c.keys)
+            << "split after " << split << " bytes";
     }
 }
 
@@ -163,4 +176,28 @@
     EXPECT_EQ(view(out), "x23 x2E");  // Alt-H, Alt-C; A9h is no key
 }
 
+TEST(KeyDecoder, LoneLeadByteWaitsForTheDelay) {
+    host::KeyDecoder d;
+    std::vector<uint16_t> out;
+    const uint8_t lead = 0xF0;  // Alt-P, or the first byte of a UTF-8 character
+    d.feed(&lead, 1, 0, out);
+    d.tick(host::escape_delay_ns - 1, out);
+    EXPECT_EQ(view(out), "");
+    EXPECT_EQ(d.deadline(), host::escape_delay_ns);
+    d.tick(host::escape_delay_ns, out);
+    EXPECT_EQ(view(out), "x19");
+    EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, WithoutUtf8HighByteDoesNotWait) {
+    host::KeyDecoder d;
+    d.utf8 = false;
+    std::vector<uint16_t> out;
+    const uint8_t alt_p = 0xF0;
+    d.feed(&alt_p, 1, 0, out);
+    EXPECT_EQ(view(out), "x19");  // no tick needed: the byte can begin nothing longer
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.deadline(), INT64_MAX);
+}
+
 }  // namespace
